When the start-up finds the box but gets no reading, the command line says "No encoder answered" in three different situations: no encoder was detected, an encoder was detected but no reading arrived, or the box itself was lost during the search. These call for different remedies, so the user may check the wrong cable. The message should tell the three apart. It should still begin with "No encoder answered", and stay exactly that when no encoder was detected. The missing-box message, the stop message, the exit statuses and the length of the search should stay as they are.

Connect makes two calls in sequence, FindBox and then FindEncoder, and each returns a bool. A false from FindBox becomes "No K730-6W found", and a false from FindEncoder becomes "No encoder answered". The second text has to cover every way the encoder search can fail, because a bool carries nothing more than the failure itself.

The search loop does know more than it returns. It looks at EnabledCycle before each tick. If the engine is in neither SearchEncoder nor Read, the loop breaks, and its own comment says that the box stopped answering. If the engine is in Read, the encoder search has probably succeeded and the engine is trying to read positions. Both facts are lost at the final return of readings_ > 0, so Connect blames a missing encoder even when the loop has just seen the box go away.

The user acts on that one line. A lost box points to the USB side, a detected encoder without a reading points to the link between box and encoder, and an encoder that was never detected points to its wiring or supply. The exit status cannot help here, since ExitNoBox is documented as covering both no box and no encoder behind it. The text is therefore the right place for the distinction, and the status should stay as scripts know it.

The outcome has to travel from the loop to Connect. Changing what FindEncoder returns is out of the question, because the probe subcommand stores its result in a bool and the declaration lives in the header. Remembering the outcome in a new Session member would also need the header. Instead I move the loop into a file-local function, SearchForEncoder, which takes the Session and returns a small enum. Everything the loop needs is already public: Readings(), Engine().EnabledCycle() and RunNextTick(). FindEncoder becomes a comparison with EncoderSearch::GotReading, and Connect calls the same function directly, so the search exists only once.

I considered leaving the loop alone and having Connect inspect EnabledCycle after FindEncoder fails. That would recognise a lost box, because the engine is then outside the two encoder cycles. It would not recognise an encoder that was detected and then lost: after the third miss the engine is back in SearchEncoder, exactly as if nothing had ever been detected. The visit to Read has to be noted while the loop runs, and a local bool named detected does that.

Take a box that answers with an encoder whose readings all fail, and suppose each failure sends the engine back to the encoder search. The cycles alternate between SearchEncoder and Read, and each return to SearchEncoder counts as one miss, so the loop ends after six ticks with three misses. Today the user reads "No encoder answered". With the new code detected is true from the second pass on, and the line reads "No encoder answered with a reading, though one was detected". With no encoder attached, three search ticks give three misses, detected stays false, and the text is "No encoder answered" as before.

Now suppose the box is unplugged after the first search tick and the engine falls back to SearchInterface. That tick is not a miss, since only a return to SearchEncoder counts, so the loop always comes round to the cycle check before it can run out of misses. Today it breaks there and Connect prints "No encoder answered". The new code returns BoxLost at that point, and the text becomes "No encoder answered: the K730-6W was lost". This holds even if an encoder had been detected earlier, which is the right priority, because without the box nothing can be said about the encoder.

The order of the checks matters in two more places. A reading that has already arrived wins over everything else: the loop condition tests Readings() first, so a box that vanishes just after a first reading still counts as success, as it does now. A stop request makes RunNextTick return false and the loop break, but Connect asks StopRequested() before it uses the missing text, so the user still sees "Stopped before the encoder was found".

I keep the words "No encoder answered" at the start of both new texts, so a script or a test that looks for that phrase keeps working. One that compares the whole line in the lost-box or no-reading case would notice the difference, which still has to be checked. The function that maps an outcome to its text returns a null pointer for GotReading, which fits the existing test of missing for ExitOk.

A test should drive Connect with a simulated box and a manual clock through each of the three failures, and compare the whole line on err as well as the status. It should also pin down that a successful search writes nothing from Connect, and that FindEncoder still returns false after three misses. The case worth the most care is an encoder detected and then lost, since the final cycle alone does not reveal it. The comment at the top of the file also needs to say that Connect and FindEncoder share the search.

@@ -2,7 +2,8 @@
  * Drives the engine on the calling thread. Session builds a MonitorEngine whose report sink it
  * installs itself; the sink counts readings and notes any error that arrives while the box is
  * being found, then passes every report on to the caller's handler. Connect sets the page and read
- * interval, then FindBox runs one tick and FindEncoder runs ticks until a first reading. Run,
+ * interval, then FindBox runs one tick and SearchForEncoder, which FindEncoder also calls, runs
+ * ticks until a first reading; how that search ended decides the text Connect writes. Run,
  * WaitUntilDue and RunNextTick sleep on the environment's clock in slices of at most StopPollMs,
  * so a stop request is noticed within 50 ms. Diagnostics and BoxIdentification are report
  * consumers that a subcommand calls from its handler.
@@ -19,6 +20,51 @@
 namespace {
 // How long a wait goes without looking for a stop request.
 constexpr std::int64_t StopPollMs = 50;
+
+// How an encoder search ended.
+enum class EncoderSearch {
+    GotReading,
+    NotDetected, // the engine never left the search for the reading cycle
+    NoReading,   // it did, but no reading came
+    BoxLost,     // the box stopped answering meanwhile
+};
+
+EncoderSearch SearchForEncoder(Session& session) {
+    int misses = 0;
+    bool detected = false;
+    // Only ticks that leave the engine still searching count toward the 3 misses; a tick in the
+    // Read cycle that brings no reading does not.
+    while (session.Readings() == 0 && misses < EncoderSearchTicks) {
+        const Engine::Cycle cycle = session.Engine().EnabledCycle();
+        if (cycle != Engine::Cycle::SearchEncoder && cycle != Engine::Cycle::Read)
+            return EncoderSearch::BoxLost;
+        // Noted here, as a lost encoder puts the engine back into SearchEncoder.
+        if (cycle == Engine::Cycle::Read)
+            detected = true;
+        if (!session.RunNextTick())
+            break;
+        if (session.Engine().EnabledCycle() == Engine::Cycle::SearchEncoder)
+            ++misses;
+    }
+    if (session.Readings() > 0)
+        return EncoderSearch::GotReading;
+    return detected ? EncoderSearch::NoReading : EncoderSearch::NotDetected;
+}
+
+// What to tell the user about a failed search; null when a reading came.
+const char* MissingText(EncoderSearch outcome) {
+    switch (outcome) {
+    case EncoderSearch::GotReading:
+        break;
+    case EncoderSearch::NotDetected:
+        return "No encoder answered";
+    case EncoderSearch::NoReading:
+        return "No encoder answered with a reading, though one was detected";
+    case EncoderSearch::BoxLost:
+        return "No encoder answered: the K730-6W was lost";
+    }
+    return nullptr;
+}
 } // namespace
 
 Engine::Environment SystemEnvironment(const std::vector<std::string>& ports) {
@@ -55,28 +101,15 @@
 }
 
 bool Session::FindEncoder() {
-    int misses = 0;
-    // Only ticks that leave the engine still searching count toward the 3 misses; a tick in the
-    // Read cycle that brings no reading does not.
-    while (readings_ == 0 && misses < EncoderSearchTicks) {
-        const Engine::Cycle cycle = engine_.EnabledCycle();
-        if (cycle != Engine::Cycle::SearchEncoder && cycle != Engine::Cycle::Read)
-            break; // the box stopped answering
-        if (!RunNextTick())
-            break;
-        if (engine_.EnabledCycle() == Engine::Cycle::SearchEncoder)
-            ++misses;
-    }
-    return readings_ > 0;
+    return SearchForEncoder(*this) == EncoderSearch::GotReading;
 }
 
 int Session::Connect(Monitor::Page page, int intervalMs, std::ostream& err) {
     engine_.Handle(Engine::ShowPage{page});
     engine_.Handle(Engine::SetReadInterval{intervalMs});
-    // Short-circuits: FindEncoder runs only after FindBox succeeded.
-    const char* missing = !FindBox()       ? "No K730-6W found"
-                          : !FindEncoder() ? "No encoder answered"
-                                           : nullptr;
+    // The encoder search runs only after FindBox succeeded.
+    const char* missing =
+        FindBox() ? MissingText(SearchForEncoder(*this)) : "No K730-6W found";
     if (!missing)
         return ExitOk;
     err << (StopRequested() ? "Stopped before the encoder was found" : missing) << std::endl;
